A proxy that requires a login cannot be used for a web request today. The proxy text goes to the Internet library whole, so a user name and password written in front of the host become part of the proxy address, and nothing hands them over as credentials. Please accept a proxy text of the form user:password@host:port, with or without a leading http://, and log in to the proxy with that user name and password. The password may be left out. A proxy text without an "@" must give the same request as now.

VisitWebPageThrough builds the proxy setting by putting "http=" in front of whatever the caller passes and giving the result to InternetOpenA. That suits a plain host and port. For a caller whose proxy wants a login, the natural text is user:password@host:port, and the present line turns it into a proxy entry with the login inside the address. WinInet probably does not understand such an entry, and in any case nothing in the option block sets a proxy user or password. The only options set on the request are the three timeouts.

WinInet has two options for this purpose, INTERNET_OPTION_PROXY_USERNAME with value 43 and INTERNET_OPTION_PROXY_PASSWORD with value 44. Both can be set on a request handle, and InternetSetOptionA is already part of WebPlatform, so the interface does not have to grow. The alternative is to write a Proxy-Authorization header into the caller's header text. That needs base64 encoding here, and the login would come back to the caller through extraHeaders, which returns the complete header text. The user name and password arguments of InternetConnectA are no help either, because they belong to the server and not to the proxy.

The login has to come in through the existing proxy parameter, since the signature is declared elsewhere and existing calls depend on it. SplitProxy therefore separates the text into address, user and password. A text without "@" comes back as the address unchanged, so the joined list is what it is today, including the bare "http=" for an empty proxy. The user is then empty and neither new option is set, so the sequence of library calls stays the same for such callers. The existing proxy test probably passes a plain host and port and falls into this case.

Take "user:pw@proxyhost:8080". Under the present line, InternetOpenA receives "http=user:pw@proxyhost:8080" and only the timeouts follow. Under the new lines it receives "http=proxyhost:8080", and after the timeouts the request gets option 43 with "user" and length 4, then option 44 with "pw" and length 2.

The choice of separators matters. A password may contain "@", while a host may not, so the login ends at the last "@". A user name in this form cannot contain a colon, so the first colon in the login separates the user from the password, and later colons belong to the password. A leading scheme needs care, because "http=http://proxyhost:8080" is a form WinInet accepts, and a caller may put a login into it. Without special treatment the user would come out as "http". So when the first colon of the text is followed by two slashes, the login starts after them and the scheme stays with the address. For example, "http://user:a@b@proxyhost:8080" gives the address "http://proxyhost:8080", the user "user" and the password "a@b".

Some inputs are incomplete. "user@proxyhost:8080" has no password, so both options are still set, the password with an empty string and length 0, which keeps the pair together. In "@proxyhost:8080" the user is empty: the "@" is dropped from the address and no login is set. Percent escapes are not decoded, so the characters are used as the caller wrote them. The proxy text is treated as naming one proxy; a list with a login in the middle is not something this form can express.

InternetSetOptionA takes a non-const buffer, so SetTextOption takes its Text by value and passes the writable data of that copy. The result of the option call is ignored, as it is for the timeouts: if the login is refused, the proxy's own reply is probably what the caller gets back.

A test with the recording stand-in should pin down the proxy list and the two option values for a login with a password, for one without, for a password containing "@", and for a text with a scheme. It should also check that a plain proxy sets only the timeouts. Whether WinInet answers the proxy's challenge within the single HttpSendRequestA call when the options are set beforehand is likely, but it still has to be checked against a real proxy.

@@ -17,6 +17,8 @@
 constexpr uint32_t INTERNET_OPTION_CONNECT_TIMEOUT = 2;
 constexpr uint32_t INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT = 6;
 constexpr uint32_t INTERNET_OPTION_CONTROL_SEND_TIMEOUT = 5;
+constexpr uint32_t INTERNET_OPTION_PROXY_USERNAME = 43;
+constexpr uint32_t INTERNET_OPTION_PROXY_PASSWORD = 44;
 constexpr uint32_t HTTP_QUERY_RAW_HEADERS_CRLF = 22;
 
 // Old on purpose, like the Accept list (request_headers.cpp): the request is the
@@ -56,11 +58,42 @@
   return Text(std::string_view(buffer.c_str()));
 }
 
+// The caller's proxy text, with the login apart from the address.
+struct ProxyParts {
+  Text address;
+  Text user;
+  Text password;
+};
+
+// Splits "user:password@host:port", with or without a leading "http://", which stays
+// with the address. The last "@" ends the login, so a password may hold one; the
+// first ":" in the login ends the user. Without an "@" the whole text is the address.
+ProxyParts SplitProxy(const Text& proxy) {
+  std::string_view view = proxy.View();
+  size_t colon = view.find(':');
+  bool hasScheme = colon != std::string_view::npos && view.substr(colon, 3) == "://";
+  size_t loginStart = hasScheme ? colon + 3 : 0;
+  size_t loginEnd = view.rfind('@');
+  if (loginEnd == std::string_view::npos || loginEnd < loginStart) return {proxy, Text(), Text()};
+
+  std::string_view login = view.substr(loginStart, loginEnd - loginStart);
+  size_t userEnd = std::min(login.find(':'), login.size());
+  size_t passwordStart = std::min(userEnd + 1, login.size());
+  return {JoinText(view.substr(0, loginStart), view.substr(loginEnd + 1)), Text(login.substr(0, userEnd)),
+          Text(login.substr(passwordStart))};
+}
+
+// Takes a copy of the value: the library asks for a writable buffer.
+void SetTextOption(WebPlatform& platform, InternetHandle request, uint32_t option, Text value) {
+  platform.InternetSetOptionA(request, option, value.WritableData(), static_cast<uint32_t>(TextLength(value)));
+}
+
 }  // namespace
 
 Text VisitWebPageThrough(WebPlatform& platform, const Text& url, Text* method, const Text* proxy,
                          Text* extraHeaders, const Text* postData, Text* rawHeaders) {
-  Text proxyList = proxy ? JoinText("http=", *proxy) : Text();
+  ProxyParts proxyParts = proxy ? SplitProxy(*proxy) : ProxyParts();
+  Text proxyList = proxy ? JoinText("http=", proxyParts.address) : Text();
   InternetHandle internet =
       platform.InternetOpenA(kUserAgent, proxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
                              proxyList.CString(), "", 0);
@@ -95,6 +128,11 @@
     platform.InternetSetOptionA(request, option, &timeout, sizeof timeout);
   }
 
+  if (!proxyParts.user.Empty()) {
+    SetTextOption(platform, request, INTERNET_OPTION_PROXY_USERNAME, proxyParts.user);
+    SetTextOption(platform, request, INTERNET_OPTION_PROXY_PASSWORD, proxyParts.password);
+  }
+
   Text body = postData ? *postData : Text();
   Text headers = CompleteRequestHeaders(extraHeaders ? *extraHeaders : Text(), url, settledMethod, body);
   if (extraHeaders) *extraHeaders = headers;
